When a check in the render target tests fails, the output rarely says which case failed or why. The creation test loops over three formats without naming the current one, and the warm-up loop does not say which frame it is on. A target, pair or pooled hold that cannot be made gives no GL error. The pool's sharing checks print bare addresses and counts, and the size limit test omits the machine's limit. Failures should carry this context, so that a failure on another driver can be understood from the log alone. What the tests check must stay the same.

These tests depend on the GL driver of the machine that runs them, so a failure often has to be understood from a log and not from a debugger. At present the log is thin. The creation test runs one loop body for kPicture, kField and kTable, and `ASSERT_TRUE(create_target(t, 7, 5, format))` fails with little more than "Actual: false". The reader learns neither which format was refused nor whether GL queued an error for it.

The warm-up loop has the same problem in another form. Its expected values are 0, 0, 1, 1, so the first two frames expect the same number, and so do the last two. Suppose `advance()` stops using up cold frames. The third frame then expects 1 and gets 0, and so does the fourth, but neither message carries a frame number. With a trace in the loop, the first failure reads "frame 3, newest is target 0, warmup 2", assuming the pair starts at index 0. The `warmup` value of 2 points directly at the count that never went down.

In the pool test, `EXPECT_EQ(a.target, b.target)` compares pointers, so a failure prints two addresses, and the use checks print only two integers. Take the step where `a` moves from 64x32 to 48x32 and `b` should be left as the only use. If the old hold is not released, the present output says 2 where 1 is wanted. The new message also gives the size, texture and use count of the targets behind `a`, `b` and `c`. It would show `a` at 48x32 with one use and `b` still at 64x32 with two, which is clearly a missed release.

I use two mechanisms of the test framework, each where it fits. `SCOPED_TRACE` suits the loops and the size limit, because one line covers every check in the scope, including the comparison of the captured GL state. A streamed message suits a single assertion that needs facts gathered at the moment of failure. Splitting the format loop into one test per format would also name the format, but it would repeat the setup and change the list of tests only to improve a message.

The GL error text needs some care, because `glGetError` removes what it returns. The streamed operand of a googletest assertion is evaluated only when that assertion fails, so a passing run makes no extra `glGetError` calls in those places. The helper reads until the queue is empty, since more than one error may be waiting, and it prints hexadecimal values, the form in which the GL headers define them. For example, GL_INVALID_VALUE appears as 0x501, and an empty queue is stated as "none" so that silence is not mistaken for a missing report.

That text can mislead in two ways. The queue may hold an error from before the creation call, and `create_target` may itself consume errors before it returns; I would have to check its implementation to know. For that reason the wording is "GL errors queued", which states what the queue held and does not claim that the creation caused it.

The size limit test already empties the error queue with a loop of its own after the refused allocation. The helper performs the same reads, so it can take the loop's place and its return value is simply ignored there. The comment that explains the draining stays true. The limit itself goes into a trace, because the requested height is `most + 1` and therefore differs between machines. With a limit of 16384, a target that is wrongly made would be reported next to "GL_MAX_TEXTURE_SIZE is 16384".

Describing a pooled target is the riskiest part, because the message is built precisely when the pool has misbehaved. If a use was dropped too often, the pointer in `b.target` may already refer to freed memory, and reading its width would turn a clear failure into a crash. The helper therefore asks `pooled_target_uses` first, which is documented to return 0 for a target that is not pooled, and it reads the fields only when there is at least one use. This relies on the function looking the pointer up without dereferencing it, which is probably so for a pool that can answer about unknown targets. A null pointer is described as "nothing".

The three holds are always described together, through a small lambda in the pool test. Each sharing check concerns a relation between holds, so printing only the compared one would hide half of the picture. The lambda captures by reference and runs only on failure, so it shows the state at the failing check and not the state at the start of the test.

No new test is needed, since the change only affects what existing checks say when they fail. Every condition, expected value and ordering of the calls under test stays as it is. A passing run differs only in building a few trace strings and the ignored error text of the size limit test. The helpers need `<sstream>` and `<string>`, which I include directly, and they live in the anonymous namespace because only these tests use them.

@@ -1,5 +1,8 @@
 // Render targets, ping-pong pairs and the shared pool of output targets.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/pipeline/render_target.h"
 #include "framework/pipeline/target_pool.h"
@@ -13,11 +16,39 @@
 
 class Targets : public tv_test::GLTest {};
 
+// The pipeline's name for an internal format.
+const char* format_name(GLenum format) {
+  if (format == kPicture) return "kPicture";
+  if (format == kField) return "kField";
+  if (format == kTable) return "kTable";
+  return "another format";
+}
+
+// Empties the GL error queue and lists what was in it, in hexadecimal as the GL headers do.
+std::string drain_gl_errors() {
+  std::ostringstream errors;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    errors << " 0x" << std::hex << error;
+  }
+  return "GL errors queued:" + (errors.str().empty() ? " none" : errors.str());
+}
+
+// A pooled target in words. One without uses may be freed already, so its fields are not read.
+std::string describe_pooled(const RenderTarget* target) {
+  if (target == nullptr) return "nothing";
+  const int uses = pooled_target_uses(target);
+  if (uses == 0) return "a target without uses";
+  std::ostringstream out;
+  out << target->width << "x" << target->height << " in texture " << target->texture << ", uses: " << uses;
+  return out.str();
+}
+
 TEST_F(Targets, MadeWithTheirFormatFilteringAndWrapKeepingTheCallersBindings) {
   const tv_test::GLState before = tv_test::capture_gl_state();
   for (GLenum format : {kPicture, kField, kTable}) {
     RenderTarget t;
-    ASSERT_TRUE(create_target(t, 7, 5, format));
+    SCOPED_TRACE(std::string("format ") + format_name(format));
+    ASSERT_TRUE(create_target(t, 7, 5, format)) << drain_gl_errors();
     // Creating a target must leave every captured binding as the caller had it.
     EXPECT_EQ(tv_test::capture_gl_state(), before);
     glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -38,26 +69,29 @@
 TEST_F(Targets, ATargetBeyondTheImplementationsLimitIsNotMade) {
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  SCOPED_TRACE("GL_MAX_TEXTURE_SIZE is " + std::to_string(most));
   RenderTarget t;
   // One texel taller than GL_MAX_TEXTURE_SIZE allows.
   EXPECT_FALSE(create_target(t, 480, most + 1, kField));
   EXPECT_FALSE(t.made());
   EXPECT_EQ(t.texture, 0u);
   // Drains the errors the refused allocation left queued, so later checks do not see them.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drain_gl_errors();
   // A zero width is refused as well.
   EXPECT_FALSE(create_target(t, 0, 10, kField));
 }
 
 TEST_F(Targets, PairsFlipAndRunTwoColdFrames) {
   PingPong pair;
-  ASSERT_TRUE(create_pair(pair, 4, 4, kField, true));
+  ASSERT_TRUE(create_pair(pair, 4, 4, kField, true)) << drain_gl_errors();
   EXPECT_EQ(read_back(pair.newest()).texels[0], (Vec4{0, 0, 0, 0}));
   const float warm[] = {0, 0, 1, 1};
+  int frame = 0;
   // warm() reads 0 for the first two frames drawn and 1 after them; each advance makes the texture
   // just drawn the newest.
   for (float expected : warm) {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + ", newest is target " + std::to_string(pair.index) +
+                 ", warmup " + std::to_string(pair.warmup));
     const GLuint drawn = pair.next().texture;
     EXPECT_EQ(pair.warm(), expected);
     pair.advance();
@@ -72,20 +106,24 @@
 
 TEST_F(Targets, PooledTargetsAreSharedPerSizeAndFormatAndFreedWithTheLastUse) {
   PooledTarget a, b, c;
-  ASSERT_TRUE(hold_pooled_target(a, 64, 32, kPicture));
-  ASSERT_TRUE(hold_pooled_target(b, 64, 32, kPicture));
-  ASSERT_TRUE(hold_pooled_target(c, 64, 32, kField));
-  EXPECT_EQ(a.target, b.target);
-  EXPECT_NE(a.target, c.target);
+  const auto holds = [&] {
+    return "a: " + describe_pooled(a.target) + "; b: " + describe_pooled(b.target) +
+           "; c: " + describe_pooled(c.target);
+  };
+  ASSERT_TRUE(hold_pooled_target(a, 64, 32, kPicture)) << drain_gl_errors();
+  ASSERT_TRUE(hold_pooled_target(b, 64, 32, kPicture)) << drain_gl_errors();
+  ASSERT_TRUE(hold_pooled_target(c, 64, 32, kField)) << drain_gl_errors();
+  EXPECT_EQ(a.target, b.target) << holds();
+  EXPECT_NE(a.target, c.target) << holds();
   // a and b share one target, so it counts two uses.
-  EXPECT_EQ(pooled_target_uses(a.target), 2);
+  EXPECT_EQ(pooled_target_uses(a.target), 2) << holds();
 
   // Holding the same size again is free; a new size moves the hold.
-  ASSERT_TRUE(hold_pooled_target(a, 64, 32, kPicture));
-  EXPECT_EQ(pooled_target_uses(b.target), 2);
+  ASSERT_TRUE(hold_pooled_target(a, 64, 32, kPicture)) << drain_gl_errors();
+  EXPECT_EQ(pooled_target_uses(b.target), 2) << holds();
   // A new size releases a's hold on the shared target, leaving b as its only use.
-  ASSERT_TRUE(hold_pooled_target(a, 48, 32, kPicture));
-  EXPECT_EQ(pooled_target_uses(b.target), 1);
+  ASSERT_TRUE(hold_pooled_target(a, 48, 32, kPicture)) << drain_gl_errors();
+  EXPECT_EQ(pooled_target_uses(b.target), 1) << holds();
 
   const GLuint texture = b.target->texture;
   drop_pooled_target(b);
